When a test of the messenger or scanner paths fails while it is still preparing its data, `CentreDrive` starts the whole client anyway. That run can last until the runner's time limit, and its result is worthless. A fatally failed preparation should end without a client run and say so in the report. A messenger fixture without its two conversations and two call records should count as such a failure.

The expensive step in this fixture is `runScript`: it calls `runner.run`, which starts the whole client as a child process and serves it until it ends or the time limit kills it. `DriveRunner` sets that limit to 180000 ms by default. At present `runScript` makes the call unconditionally, whatever happened earlier in the test. The comment on the camera helper already describes how that goes wrong: a fatal assertion leaves only the function it stands in, so a failed save does not stop the test that called the helper.

Take a camera picture that cannot be saved. Today the failure is recorded, control returns to the test, and `runScript("join_code")` still launches the client with no code for the camera to show. The script then probably waits for something that cannot happen, at worst for the full three minutes. With a check in `runScript`, the same call returns immediately with a `DriveRun` whose `exitCode` keeps its default of -1. `succeeded()` is therefore false, and the test still ends as failed.

I could wrap each call to a preparing helper in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so. `runScript` is the step that costs the time, so asking `HasFatalFailure()` there covers any helper called before it. I deliberately do not use `HasFailure()`: a non-fatal check is meant to let the test go on, and the run may still tell something useful. An empty `DriveRun` alone would read like a client that crashed, so I put a sentence into its `errors`, which `report()` includes in the failure message.

The check can only act on failures that are noticed. `serveMessenger` currently ends after `setColleagues` without looking at what the models hold, so a fixture laid wrongly shows up only through a client run. I therefore finish it with fatal checks that `im.recentRows(member(), kCompany)` and `im.talkRecords()` each hold 2 entries. If only one conversation were listed, the present code would start the client regardless; with the checks, the size of 1 fails against 2 and no client is started. They also make the deletion tests more exact, because one entry left afterwards means something only if there were two before. I leave the colleagues unchecked, since a missing one should probably surface in the script that chooses them.

A passing test gets no faster: it pays for two in-memory queries and one flag lookup, which is negligible beside starting a client. The gain is confined to broken preparations, where it can be minutes per test. The comment on the camera helper needs to mention the new behaviour, because the test no longer simply carries on into a run. I see no good way to pin the early return with a test of its own, since that test would have to fail fatally to reach it. The existing tests cover the normal path, where `HasFatalFailure()` is false and the script runs as before.

@@ -59,7 +59,7 @@
     }
     // To be called before the script runs. The file name is fixed, so a second call replaces the
     // picture. A failed save ends this helper but not the test that called it, as a fatal
-    // assertion only leaves its own function.
+    // assertion only leaves its own function; runScript() then does not start the client.
     void cameraShows(const QString& text)
     {
         // At 2 pixels a module with a margin of 4 modules, a code w modules wide takes 2w + 16
@@ -93,12 +93,26 @@
         crm.setColleagues({{.id = QStringLiteral("31"), .name = QStringLiteral("陈晓"), .mobile = QStringLiteral("13900000031")},
                            {.id = QStringLiteral("32"), .name = QStringLiteral("林涛"), .mobile = QStringLiteral("13900000032")},
                            {.id = QStringLiteral("33"), .name = QStringLiteral("马丽"), .mobile = QStringLiteral("13900000033")}});
+        // Asked of the models here, where it costs next to nothing: a conversation or record that
+        // is missing would otherwise show only after a run of the whole client. The tests that
+        // delete one of the two also count on there having been two.
+        ASSERT_EQ(im.recentRows(member(), kCompany).size(), 2);
+        ASSERT_EQ(im.talkRecords().size(), 2);
     }
     // The signed-in account's member id.
     QString member() { return platform.user(kPhone).muid; }
     QMap<QString, QString> runMessengerPath(const char* script, const char* command);
+    // Runs a script of the whole client, by far the most expensive step of a test. After a fatal
+    // failure in the preparation the run could prove nothing and might last until the time limit,
+    // so the client is not started and the result is that of a run that did not succeed.
     DriveRun runScript(const char* name)
     {
+        if (HasFatalFailure()) {
+            DriveRun notRun;
+            // Shown by report(), so that the missing run is not taken for a crash of the client.
+            notRun.errors = QStringLiteral("The client was not started: the preparation of the test failed.");
+            return notRun;
+        }
         return runner.run(DriveRunner::scriptPath(QStringLiteral("im/centre"), QString::fromLatin1(name)));
     }
 
